Deriving a key longer than 32 bytes takes several output blocks, and bcrypt_pbkdf computes them one after another on the calling thread. Each block runs the full number of rounds, so a 48-byte key takes twice as long as a 32-byte one even when other processor cores are idle. Please make the blocks of one call run concurrently where the machine allows it, so that the wait for longer keys shrinks. The derived bytes and the rejected arguments must stay as they are, the call must still return only when the key is complete, and failure to start a thread must not fail the derivation.

The cost of bcrypt_pbkdf sits in the loop over count. Each pass digests the salt with the counter, calls bcrypt_hash once, and then calls it again for every further round, up to rounds calls in total. Only after that does the loop move to the next count. For a key of up to 32 bytes there is one pass. Every additional 32 bytes, or part of them, adds another pass of the same cost, and all passes run on the calling thread.

The order of the passes isn't needed by the algorithm. Within a block the rounds form a strict chain, because each new salt is the digest of the previous tmp. Between blocks there is no such chain: sha_salt is recomputed from salt and count at the top of each pass, tmp is overwritten by the first bcrypt_hash call, and out is assigned from tmp. The only inputs the blocks share are salt and rounds, which never change during the call, and sha_pass, which is computed once before the loop and then only read. So blocks can run in parallel, and rounds can't.

One thing does tie the passes together today, and it is bookkeeping. The variable left carries the number of bytes still to be written from one pass to the next, and amount is reduced to it. A block therefore can't know how much to write until its predecessors have finished. I have to show that this carried state is redundant before I can drop it.

Block count writes to positions i * stride + (count - 1), so it owns the positions that leave the remainder count - 1 when divided by stride. The loop stops at amount, which is the key length divided by stride and rounded up, or at the first position past the end. That is enough to reach the last position of that remainder. Since stride never exceeds the key length, each remainder has at least one position, and after exactly stride blocks the whole key is filled. The number of blocks is therefore stride, known in advance, and a block can find its own positions by starting at its index and stepping by stride until it reaches key.size().

A 97-byte key is the awkward case to check. Here stride is 4 and amount is 25. Today block 1 writes 25 bytes, at positions 0 to 96, and left drops to 72. Block 2 writes positions 1 to 93 and breaks at i = 24, because the next position would be 97, so left becomes 48. Blocks 3 and 4 write 24 bytes each and left reaches zero. With the stepping loop, index 0 also writes 25 bytes, and indices 1, 2 and 3 write 24 each, at the same positions and from the same out[i]. The index into out stays below 32, because stride is at least the key length divided by 32.

I move the work for one block into a helper, derive_block, which owns its sha_salt, out and tmp. Those can't remain locals of bcrypt_pbkdf, since two threads would overwrite each other's intermediate values. The helper also wipes them when its block is done, which keeps the cleansing next to the buffers it concerns. The wipe of sha_pass stays in bcrypt_pbkdf and must come after the threads are joined, because they read that digest until their last round.

The counter bytes get simpler as well. The key length is limited to 1024 bytes, so stride is at most 32 and the counter, index + 1, fits in the lowest of the four big-endian bytes. The three higher bytes are zero today for every accepted length, and writing them as zero gives the same digest input.

For the scheduling, I prefer a shared atomic counter from which each thread claims the next block index, over a fixed assignment of blocks to threads. With a 1024-byte key there are 32 blocks and probably fewer cores, so threads must take several blocks each, and claiming balances that without any arithmetic. It also solves the failure case. The calling thread runs the same claiming loop as the helpers, so if some or all of them can't be started, the remaining blocks are still derived, only more slowly. Launching one asynchronous task per block would need separate handling for a launch that fails halfway.

The number of threads is hardware_concurrency() clamped between 1 and stride. The lower bound matters because that function may answer 0 when the count is unknown. The upper bound avoids threads that would find no block to claim. For a 32-byte key stride is 1, so no thread is created and that call does its work where it does today. I don't add a threshold on rounds: even with one round a block includes a full bcrypt_hash, which probably outweighs starting a thread, though this is worth measuring.

Take a 48-byte key with 16 rounds. Today stride is 2, and the calling thread makes 16 bcrypt_hash calls for block 1 and then 16 for block 2, 32 in sequence. With two or more cores, one helper starts, each thread usually claims one block, and the wait comes down to about 16 calls' worth of time. Block 1 still fills bytes 0, 2 to 46 and block 2 bytes 1, 3 to 47. On one core the clamp gives a single worker, and the 32 calls run in sequence as before.

Threads bring exception and lifetime concerns. Starting one can throw std::system_error, and the allocations around it can throw std::bad_alloc. If either escaped while earlier helpers were joinable, destroying the vector would terminate the process. I catch std::exception around the start-up only, then carry on to the claiming loop and the joins. The helpers refer to locals of the call, and the joins guarantee that those references end before the function returns. Concurrent writes to key are safe because different indices write different bytes, and the joins make those bytes visible to the caller.

What callers rely on doesn't move. The argument check stays ahead of everything, so an empty passphrase, salt or key, zero rounds and an oversized key still return false before any thread exists. The agent key code passes a buffer for a key and IV together and tests the result, which still works unchanged. One thing remains to be checked outside this code: on platforms where the thread library is linked separately, the build has to link it. Several simultaneous calls could also start more threads than there are cores, which I accept for a derivation that is probably run once per key.

A test should pin down that the bytes don't depend on scheduling. Fixed expected keys for lengths of 32, 48, 97 and 1024 bytes would cover one block, two blocks, an uneven split and the maximum. There is also a useful relation that needs no stored vectors: with the same passphrase, salt and rounds, the even positions of a 64-byte key must equal the 32-byte key, since both are the complete output of block 1. Repeating a multi-block derivation and comparing the results would help to catch accidentally shared buffers, and more than one round should be used so that the chained digest is exercised too.

@@ -3,14 +3,20 @@
  * passphrase is digested once; each output block then digests the salt with a block counter, runs
  * the hash, and chains further rounds whose results are XORed together. Each block's bytes are
  * interleaved through the caller's key buffer, so every block must finish before the key is
- * usable. Intermediate digests and blocks are wiped at the end.
+ * usable. No block depends on another, so they are derived on several threads where the machine has
+ * them, and the call returns once all are done. Intermediate digests and blocks are wiped after
+ * use.
  */
 #include "installer/utils/ssh/bcrypt_pbkdf.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -67,57 +73,66 @@
     if (!ok) std::abort();
 }
 
+// Derives the output block `index`, counted from 0, and writes its bytes to their places in `key`.
+// Different blocks write different bytes, so calls for them may run at the same time.
+void derive_block(const Sha512& sha_pass, std::span<const std::uint8_t> salt, std::uint32_t rounds,
+                  std::size_t index, std::size_t stride, std::span<std::uint8_t> key) {
+    // A big-endian counter from 1. There are at most 32 blocks, so it fits in the last byte.
+    const std::array<std::uint8_t, 4> count_salt{0, 0, 0, static_cast<std::uint8_t>(index + 1)};
+    Sha512 sha_salt{};
+    Block out{}, tmp{};
+    sha512({salt, count_salt}, sha_salt);
+    bcrypt_hash(sha_pass, sha_salt, tmp);
+    out = tmp;
+    for (std::uint32_t round = 1; round < rounds; ++round) {
+        // The next salt is the digest of the previous round's output, not of the XOR accumulated
+        // in out.
+        sha512({tmp}, sha_salt);
+        bcrypt_hash(sha_pass, sha_salt, tmp);
+        for (std::size_t j = 0; j < out.size(); ++j) out[j] ^= tmp[j];
+    }
+    // Unlike PBKDF2, the output bytes are spread over the key, not laid end to end.
+    for (std::size_t i = 0, dest = index; dest < key.size(); ++i, dest += stride) key[dest] = out[i];
+    OPENSSL_cleanse(sha_salt.data(), sha_salt.size());
+    OPENSSL_cleanse(out.data(), out.size());
+    OPENSSL_cleanse(tmp.data(), tmp.size());
+}
+
 }  // namespace
 
 bool bcrypt_pbkdf(std::span<const std::uint8_t> passphrase, std::span<const std::uint8_t> salt,
                   std::uint32_t rounds, std::span<std::uint8_t> key) {
-    // Must precede the divisions: an empty key would give a stride of zero. The upper bound keeps
+    // Must precede the division: an empty key would give a stride of zero. The upper bound keeps
     // the stride at 32 or less.
     if (rounds < 1 || passphrase.empty() || salt.empty() || key.empty() || key.size() > kHashSize * kHashSize)
         return false;
     const std::size_t key_length = key.size();
-    // Both divisions round up. A 48-byte key gives stride 2 and amount 24: block 1 fills bytes 0,
-    // 2 to 46, block 2 bytes 1, 3 to 47.
+    // Rounds up, and is also the number of blocks. A 48-byte key gives stride 2: block 1 fills
+    // bytes 0, 2 to 46, block 2 bytes 1, 3 to 47.
     const std::size_t stride = (key_length + kHashSize - 1) / kHashSize;
-    std::size_t amount = (key_length + stride - 1) / stride;
 
-    Sha512 sha_pass{}, sha_salt{};
-    Block out{}, tmp{};
+    Sha512 sha_pass{};
     sha512({passphrase}, sha_pass);
 
-    std::size_t left = key_length;
-    for (std::uint32_t count = 1; left > 0; ++count) {
-        const std::array<std::uint8_t, 4> count_salt{static_cast<std::uint8_t>(count >> 24),
-                                                     static_cast<std::uint8_t>(count >> 16),
-                                                     static_cast<std::uint8_t>(count >> 8),
-                                                     static_cast<std::uint8_t>(count)};
-        sha512({salt, count_salt}, sha_salt);
-        bcrypt_hash(sha_pass, sha_salt, tmp);
-        out = tmp;
-        for (std::uint32_t round = 1; round < rounds; ++round) {
-            // The next salt is the digest of the previous round's output, not of the XOR
-            // accumulated in out.
-            sha512({tmp}, sha_salt);
-            bcrypt_hash(sha_pass, sha_salt, tmp);
-            for (std::size_t j = 0; j < out.size(); ++j) out[j] ^= tmp[j];
-        }
-        // Unlike PBKDF2, the output bytes are spread over the key, not laid end to end.
-        amount = std::min(amount, left);
-        std::size_t i = 0;
-        for (; i < amount; ++i) {
-            std::size_t dest = i * stride + (count - 1);
-            // Reached when the key doesn't divide evenly: with 97 bytes, stride 4 and amount 25,
-            // block 2 stops at i = 24, as 24 * 4 + 1 is 97.
-            if (dest >= key_length) break;
-            key[dest] = out[i];
-        }
-        // Subtracts the bytes really written, which may be fewer than amount.
-        left -= i;
+    // Every thread, this one included, claims the next block until none is left.
+    std::atomic<std::size_t> next_block{0};
+    const auto work = [&] {
+        for (std::size_t index = next_block++; index < stride; index = next_block++)
+            derive_block(sha_pass, salt, rounds, index, stride, key);
+    };
+    // The lower bound is needed because hardware_concurrency() answers 0 when it doesn't know.
+    const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, stride);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(workers - 1);
+        for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // Missing helpers only cost time: the call below takes whatever blocks remain.
     }
+    work();
+    // The helpers read sha_pass and write into key, so both must wait for them.
+    for (auto& helper : helpers) helper.join();
     OPENSSL_cleanse(sha_pass.data(), sha_pass.size());
-    OPENSSL_cleanse(sha_salt.data(), sha_salt.size());
-    OPENSSL_cleanse(out.data(), out.size());
-    OPENSSL_cleanse(tmp.data(), tmp.size());
     return true;
 }
 
